The logger's front end spells out several of its rules more than once. Taking CallbackLock before SettingsLock when the current logger changes is written three times. Closing the log file when a file setting changes is written twice, as is handing the level to avutil and SVT-AV1. The plain getters for the active flag, the file path and the file switch repeat the same locked read.

State each of these rules in one place, so that a later fix cannot miss a copy. Results, lock order and file handling stay as they are. Installing the log callback should give both libraries the same level value.

The settings of this logger live in one process-wide unit, and the functions here are thin wrappers that lock, touch a field and sometimes trigger a follow-up step. The trouble is that the follow-up steps and the locking rules are copied from function to function. Nothing is broken today. But each copy is a place where a future change can be forgotten, and with locks and file handles a forgotten copy shows up late.

The lock pair matters most. The constructor, the destructor and FFLogger each declare a callbackGuard on CallbackLock and then a settingsGuard on SettingsLock, always in that order. The unit's documented order is LoggerLock, then CallbackLock, then SettingsLock, and SetCurrent needs all three. Three hand-written copies mean three chances to swap two lines and create a lock inversion that the compiler accepts silently.

I therefore introduce a small guard struct, TCurrentGuard, with two std::lock_guard members. C++ initialises members in declaration order and destroys them in reverse, so CallbackLock is taken first and released last, exactly as with the two local variables. The order then follows from the struct's definition, and a function that uses the struct cannot get it wrong.

I considered std::scoped_lock over the two mutexes, which would need no new type. It avoids deadlock by trying and backing off, so it may take the mutexes in either order. That is safe on its own, but the unit states a fixed order, and I prefer code that follows the stated order literally. A reader who checks the lock order should not have to reason about a back-off algorithm as well.

I also considered a guard for all three locks, and it does not fit. FFLogger creates the automatic logger before it takes CallbackLock and SettingsLock, and that logger's constructor probably takes SettingsLock itself to work out its silence flag. std::mutex is not recursive, so holding SettingsLock at that point would hang. The constructor of an explicit logger also makes its check and throws before it takes the pair. So the struct covers the last two locks, and it goes exactly where the two guards stand now.

The getters are the simplest case. Active, LogFile and LogToFile have the same body: fetch the unit, lock SettingsLock, return one field. A template, ReadSetting, takes a pointer to a member of TLogUnit and does this once. It returns by value, and the return object is initialised before the local guard is destroyed. For LogFile this means the std::string is still copied while the lock is held, so no caller receives a reference to a path that another thread may be replacing.

SetLogFile and SetLogToFile share a rule that is easy to miss when they are read separately. If the value differs, store it and close the file; if it is equal, leave the open file alone. Only SetLogFile explains why, with the remark that the next line opens the new file. ChangeFileSetting holds the comparison, the store and the close, and its comment gives the reason for both settings. It requires the caller to hold SettingsLock, because both setters go on to call RecomputeSilent in the same critical section.

I keep RecomputeSilent in the setters and out of the helper. It is a private member of TFFLogger, so a free function in the unnamed namespace cannot call it, and making it reachable would mean changing the class declaration for the sake of a refactoring. It also runs today whether or not the value changed, and leaving the call after the helper preserves that: an early return inside ChangeFileSetting skips the store and the close, not the recomputation.

Take a logger whose path is "a.log" and whose file is open. SetLogFile("b.log") currently finds the strings different, stores "b.log", closes the file and recomputes the silence flag. Under the new lines ChangeFileSetting makes the same comparison, stores "b.log" and closes, and SetLogFile then recomputes. Calling SetLogFile("b.log") a second time finds the strings equal under both versions, so the file is not closed again and only the recomputation runs.

The level has a similar pair. SetLogLevel gives libraryLevel to avutil if av_log_set_level is bound and then to PassLogLevelToSvt. InstallLogCallback makes the same two calls with unit.CurrentLevel. The second step is the one a new call site would forget, because SVT-AV1 writes its own lines past avutil's callback and needs to be told separately. PassLevelToLibraries joins the two calls, and its comment says why both are needed.

There are two small differences in InstallLogCallback. It calls av_log_set_level without a null test, since the function only makes sense with avutil bound; the shared helper tests the pointer, which is harmless there and still required in SetLogLevel. Also, CurrentLevel is atomic and is read twice at present, so a level change from another thread between the reads could give avutil 32 and SVT-AV1 40. With the helper it is read once into an int parameter, and both libraries receive the same number.

For an ordinary level change the outcome is identical. If CurrentLevel is 32 and the new library level is 40, SetLogLevel stores 40, then avutil gets 40 when it is bound, and PassLogLevelToSvt gets 40 in every case. If the new level is also 32, the early return comes before the helper and neither library is called. I leave the flags alone: passing them on is a single guarded line with no second step to forget, so a function for it would add a name without protecting any rule.

All the helpers go into the unnamed namespace that already holds LevelNames, so no declaration outside changes and no other file can come to depend on them. That namespace grows from one table to several definitions, so its closing brace gets the usual trailing comment. Template deduction is straightforward: the member pointer and the value both give std::string for the path and bool for the switch, so the calls need no explicit template arguments.

The existing tests should pass unchanged, since they already set the file switch and a path and then read the switch back through the getter. Useful things to pin down are that setting the same path twice leaves one continuous file, that a new path sends the next line to the new file, and that replacing the automatic logger and destroying the explicit one still works while another thread logs. The single read of the level is hard to test without forcing a race, so I would rely on the code being plain there.

@@ -20,7 +20,43 @@
 namespace {
 const char* const LevelNames[] = {"Quiet", "Panic",   "Fatal", "Error", "Warning",
                                   "Info",  "Verbose", "Debug", "Trace"};
-}
+
+// Holds CallbackLock and SettingsLock, taken in the unit's lock order. Create it with LoggerLock
+// already held: together these are the three locks that SetCurrent needs.
+struct TCurrentGuard {
+  explicit TCurrentGuard(TLogUnit& unit)
+      : CallbackGuard(unit.CallbackLock), SettingsGuard(unit.SettingsLock) {}
+
+  // Declared in lock order, because members are initialised in the order of declaration.
+  std::lock_guard<std::mutex> CallbackGuard;
+  std::lock_guard<std::mutex> SettingsGuard;
+};
+
+// Copies one of the unit's settings while holding SettingsLock.
+template <typename T>
+T ReadSetting(T TLogUnit::*setting) {
+  TLogUnit& unit = LogUnit();
+  std::lock_guard<std::mutex> guard(unit.SettingsLock);
+  return unit.*setting;
+}
+
+// Stores a setting that decides which file, if any, the lines go to. Callers hold SettingsLock.
+// A changed value closes the open file, so that the next line written to a file opens the one the
+// settings then name. An equal value leaves the file open.
+template <typename T>
+void ChangeFileSetting(TLogUnit& unit, T TLogUnit::*setting, const T& value) {
+  if (unit.*setting == value) return;
+  unit.*setting = value;
+  unit.File.Close();
+}
+
+// Gives the level to avutil, when it is bound, and to SVT-AV1, which writes its own lines past
+// avutil's callback and so has to be told separately.
+void PassLevelToLibraries(int libraryLevel) {
+  if (ff::av_log_set_level) ff::av_log_set_level(libraryLevel);
+  PassLogLevelToSvt(libraryLevel);
+}
+}  // namespace
 
 const char* LogLevelName(TLogLevel level) {
   // Indexes the name table by the enum value; anything outside llQuiet..llTrace gets an empty
@@ -44,8 +80,7 @@
   // A second explicit logger throws; a current automatic logger may be replaced.
   if (current != nullptr && !current->FAutoCreated)
     throw EAssertionFailed("Allow creating only one instance of TFFLogger.");
-  std::lock_guard<std::mutex> callbackGuard(unit.CallbackLock);
-  std::lock_guard<std::mutex> settingsGuard(unit.SettingsLock);
+  TCurrentGuard currentGuard(unit);
   RecomputeSilent();
   // The automatic logger is only set aside, not freed: another thread may
   // be in the middle of logging through it.
@@ -66,8 +101,7 @@
   if (unit == nullptr) return;
   {
     std::lock_guard<std::mutex> guard(unit->LoggerLock);
-    std::lock_guard<std::mutex> callbackGuard(unit->CallbackLock);
-    std::lock_guard<std::mutex> settingsGuard(unit->SettingsLock);
+    TCurrentGuard currentGuard(*unit);
     FOnLog = nullptr;
     if (unit->Current == this) {
       // With no current logger, CurrentSilent becomes true and Log drops everything until FFLogger
@@ -87,8 +121,7 @@
   if (TFFLogger* current = unit.Current) return *current;
   // At most one automatic logger ever: the one set aside comes back.
   if (!unit.AutoLogger) unit.AutoLogger.reset(new TFFLogger(TFFLogger::AutoCreated{}));
-  std::lock_guard<std::mutex> callbackGuard(unit.CallbackLock);
-  std::lock_guard<std::mutex> settingsGuard(unit.SettingsLock);
+  TCurrentGuard currentGuard(unit);
   unit.AutoLogger->RecomputeSilent();
   unit.SetCurrent(unit.AutoLogger.get());
   return *unit.AutoLogger;
@@ -103,11 +136,7 @@
   if (unit.Current == this) unit.CurrentSilent = FSilent.load();
 }
 
-bool TFFLogger::Active() const {
-  TLogUnit& unit = LogUnit();
-  std::lock_guard<std::mutex> guard(unit.SettingsLock);
-  return unit.Active;
-}
+bool TFFLogger::Active() const { return ReadSetting(&TLogUnit::Active); }
 
 void TFFLogger::SetActive(bool value) {
   TLogUnit& unit = LogUnit();
@@ -124,39 +153,24 @@
   const int libraryLevel = ToLibraryLevel(level);
   if (unit.CurrentLevel == libraryLevel) return;
   unit.CurrentLevel = libraryLevel;
-  if (ff::av_log_set_level) ff::av_log_set_level(libraryLevel);
-  PassLogLevelToSvt(libraryLevel);
-}
-
-std::string TFFLogger::LogFile() const {
-  TLogUnit& unit = LogUnit();
-  std::lock_guard<std::mutex> guard(unit.SettingsLock);
-  return unit.LogFile;
-}
+  PassLevelToLibraries(libraryLevel);
+}
+
+std::string TFFLogger::LogFile() const { return ReadSetting(&TLogUnit::LogFile); }
 
 void TFFLogger::SetLogFile(const std::string& path) {
   TLogUnit& unit = LogUnit();
   std::lock_guard<std::mutex> guard(unit.SettingsLock);
-  if (unit.LogFile != path) {
-    unit.LogFile = path;
-    unit.File.Close();  // the next line opens the new file
-  }
-  RecomputeSilent();
-}
-
-bool TFFLogger::LogToFile() const {
-  TLogUnit& unit = LogUnit();
-  std::lock_guard<std::mutex> guard(unit.SettingsLock);
-  return unit.LogToFile;
-}
+  ChangeFileSetting(unit, &TLogUnit::LogFile, path);
+  RecomputeSilent();
+}
+
+bool TFFLogger::LogToFile() const { return ReadSetting(&TLogUnit::LogToFile); }
 
 void TFFLogger::SetLogToFile(bool value) {
   TLogUnit& unit = LogUnit();
   std::lock_guard<std::mutex> guard(unit.SettingsLock);
-  if (unit.LogToFile != value) {
-    unit.LogToFile = value;
-    unit.File.Close();
-  }
+  ChangeFileSetting(unit, &TLogUnit::LogToFile, value);
   RecomputeSilent();
 }
 
@@ -218,8 +232,7 @@
   // Pushes the stored flags and level to the libraries, so settings made before the callback was
   // installed take effect.
   if (ff::av_log_set_flags) ff::av_log_set_flags(unit.LogFlags);
-  ff::av_log_set_level(unit.CurrentLevel);
-  PassLogLevelToSvt(unit.CurrentLevel);
+  PassLevelToLibraries(unit.CurrentLevel);
 }
 
 }  // namespace engine
